The solution file tests check a write that fails because a directory already has the file's name. They do not check a scene file that opens normally and then cannot be written to its end, as on a full disk. write_solution_file promises to report such a file, count it as failed and remove it. A truncated scene left behind would look like a valid solution, so this promise needs a test. Please cover a scene that just fails to fit and one that just fits, without needing special privileges or a special file system.

The failure pinned today is the one behind the expected text "kelm: kelm.2.wrl: Is a directory\n". A directory occupies the name, so no scene file ever comes into being there. The contract of write_solution_file is wider than that: a file that cannot be completely written is reported with its name and the reason, counted in `failed`, and removed rather than left incomplete. The removal matters only after a successful open, and the directory case cannot show it.

This gap is worth closing because of how it would fail. If the writer forgot to check the stream after its last flush, a truncated kelm.1.wrl would stay on disk with `failed` at 0 and nothing on standard error. The directory case would still pass, because opening a directory for writing fails early.

To provoke the failure I need a file that opens and then refuses some of its bytes. A link to /dev/full is the obvious trick, but that device does not exist on every Unix, and the link would make the result depend on how the writer treats links. A tiny mounted file system needs privileges. The process limit RLIMIT_FSIZE needs neither: lowering the soft limit is open to any user, it applies to ordinary files, and I can choose the failing byte exactly.

The limit has one trap. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test program would die instead of seeing an error. I therefore ignore the signal while the limit is low, and the write then just returns an error. Both settings belong to the whole process, so a small class, FileSizeLimit, changes them in its constructor and restores them in its destructor. Copying is disabled, because a copy would restore them twice.

The limit also holds for every other regular file the process writes, which affects two things. Captured standard error goes to a temporary file, but the single report line is far shorter than a scene, so it fits. The test program's own output may be redirected to a log that is already larger than the limit, so I keep the limited stretch as short as possible. The fixture helper write_limited starts the capture, holds the limit around one call of write_solution_file, and returns the captured text once the limit is gone. The checks on the result therefore run under the normal limit.

Take the piece list "{{1.1.1, 2.1.1}, {3.4.5}}" and let n be the length of the scene that write_vrml_scene produces for it. With a limit of n - 1, the system accepts the first n - 1 bytes and refuses the last one. I expect `number` to be 1, `failed` to be 1, no file called kelm.1.wrl, and a report starting with "kelm: kelm.1.wrl: ". Being one byte short is the hardest case: almost the whole scene is on disk, and the error can appear as late as the final flush, where a careless writer would miss it.

With a limit of exactly n, the same call must succeed. I use the same SolutionFiles object, so the second scene goes to kelm.2.wrl: `number` becomes 2, `failed` stays at 1, standard error is empty, and the file equals the scene text. This second call shows that the first failure comes from the missing byte and not from the limit mechanism itself. It also shows that an incomplete file uses up its number, just as an unopenable one does.

I do not compare the reason text in full. The directory case can name its message, but the wording for an exceeded size limit comes from the system, and a full disk would give another one anyway. The test asks for the program name and file name at the start, at least one character of reason after them, and one newline, which must be the last character. That is what the contract states, and it still catches a missing reason or a second line of output.

The class uses EXPECT_EQ on the getrlimit and setrlimit calls, since a fatal assertion cannot be used in a constructor or destructor. If the limit could not be lowered, the test would fail with that as the first message, which is easier to understand than an unexpected file. The class needs <sys/resource.h> for the limit and <csignal> for the signal, and both fit beside the POSIX and standard headers already included.

The comment at the top of the file says that one piece list is written three times, and that stops being true with a second file test. I reword it to mention numbered files and the ones that fail, without a count that would soon go stale again. The directory case and its expected message stay as they are, because failing to open and failing to finish are separate promises.

@@ -1,14 +1,16 @@
 /*
  * Checks the way from a solved board to numbered scene files. A hand-made board is split into
  * pieces, a complete path is sent through the search to a piece handler, and one piece list is
- * written three times to files in the current directory.
+ * written to numbered files in the current directory, including files that fail.
  */
 #include "solver/enumerate.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,29 @@
             (CubeList{{2, 0, 1}, {2, 0, 2}, {2, 1, 2}, {2, 0, 3}, {2, 0, 4}, {2, 1, 4}}));
 }
 
+// Limits the size of every file this process writes, to cut a write short as a full disk would.
+// Going over the limit also raises SIGXFSZ, which would end the test program; with the signal
+// ignored the write just fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : previous_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, previous_handler);
+  }
+
+ private:
+  rlimit previous = {};
+  void (*previous_handler)(int);
+};
+
 // The solution files have relative names, so each test works inside a temporary directory named
 // after the process.
 class SolutionFile : public testing::Test {
@@ -100,6 +125,17 @@
   static std::string read(const char* name) {
     std::ifstream in(name);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Writes one solution while no file may grow beyond `bytes`, and returns what was reported. The
+  // captured standard error is under the limit too, but a report is far shorter than a scene.
+  static std::string write_limited(PieceList pieces, SolutionFiles& files, std::size_t bytes) {
+    testing::internal::CaptureStderr();
+    {
+      const FileSizeLimit limit(bytes);
+      write_solution_file(pieces, &files);
+    }
+    return testing::internal::GetCapturedStderr();
   }
 
   std::filesystem::path directory, previous;
@@ -131,4 +167,29 @@
   EXPECT_EQ(errors, "kelm: kelm.2.wrl: Is a directory\n");
 }
 
+TEST_F(SolutionFile, RemovesAFileThatCannotBeCompletelyWritten) {
+  const PieceListHolder pieces(parse_piece_list("{{1.1.1, 2.1.1}, {3.4.5}}"));
+  std::ostringstream scene;
+  write_vrml_scene(scene, pieces.get());
+  const std::size_t size = scene.str().size();
+  SolutionFiles files;
+
+  // One byte short: the file opens and takes nearly all of the scene before the write fails.
+  const std::string errors = write_limited(pieces.get(), files, size - 1);
+  EXPECT_EQ(files.number, 1);
+  EXPECT_EQ(files.failed, 1);
+  EXPECT_FALSE(std::filesystem::exists("kelm.1.wrl"));
+  // One line with the name and some reason, whose wording is the system's.
+  const std::string start = "kelm: kelm.1.wrl: ";
+  EXPECT_EQ(errors.substr(0, start.size()), start);
+  EXPECT_GT(errors.size(), start.size() + 1);
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+
+  // With room for exactly the scene, the next number is written whole and nothing is reported.
+  EXPECT_EQ(write_limited(pieces.get(), files, size), "");
+  EXPECT_EQ(files.number, 2);
+  EXPECT_EQ(files.failed, 1);
+  EXPECT_EQ(read("kelm.2.wrl"), scene.str());
+}
+
 }  // namespace
